Some checks in the configuration durability tests can pass while the behaviour they stand for is broken. An agent that crashes by itself during a save counts as killed by the test. Whether a save ever meets the half-written ".New" file of an earlier killed save depends on where the last kill lands. A second comment line placed before the right one in the saved file goes unnoticed. Make the tests fail on a self-inflicted crash and on a duplicate comment line on either side, and make each run cover a restart and a save beside a leftover ".New" file. Keep the existing checks.

Three checks in these tests are weaker than they look, and they share one fault: each can pass without the property it stands for being true. The tests exist to catch rare damage around a save, so a check that passes by luck is worse here than in most places. I want each of them to fail when the behaviour breaks, without expecting anything of the agent that the tests do not already rely on.

The first is the exit status after a kill. The loop sends SIGKILL and then only requires that `WaitExit(5000)` is not -1, which is the harness's time-out value. The harness reports a death by signal as 128 plus the signal number. If the agent aborts during the save, before the kill arrives, the status is 134; 134 is not -1, so the iteration carries on as if the test had done the killing. Requiring `128 + SIGKILL`, which is 137, rejects 134 as well as a plain exit with 0, and a time-out still fails because -1 is not 137 either. I add the iteration and the console text to the message, because a crash is hard to place without them.

The second is the leftover of a killed save. Each iteration unlinks the ".New" file before its own save, so that one found afterwards belongs to that kill. That is right for the count, but it also means that only the last kill can leave a file for the "final" save to meet. If that kill lands before the file is written or after it is renamed, the folder listing after "final" proves nothing about leftovers. Dropping the unlink would not help: it would spoil the count, and the outcome would still depend on timing.

So I keep the unlink and add two deliberate cases after the "final" save, which stays as it is and still meets whatever the last kill left. In each case the agent is killed while idle, a ".New" file is written beside the configuration, and the agent is started again. It must report the comment from the real configuration, then complete a save. This is the sequence after a real crash, and the loop probably goes through the restart part already whenever a kill lands between writing and renaming.

The two leftovers differ on purpose. The first is the first half of the `left` file, the obvious shape of an interrupted write. The second is `left + right`, which is longer than the file about to be saved. If the agent reused the leftover without truncating it, the short one would be overwritten completely and nothing would show, while the long one would leave its tail behind the new contents. Comparing the saved file with the complete `left` or `right` text catches that. The ".Old" copy must equal the file read before the save, and the listing must hold only `orv.cfg` and `orv.cfg.Old`.

The third is the duplicate comment line. The test finds the line with the reported value and then searches for "comment=" from `line + 3`, which covers only the text behind it. Take a file holding `comment=saver0-0` and, further down, `comment=saver5-4`, with the agent reporting the latter. The search starts inside the second line, finds nothing more and passes. Counting "\r\ncomment=" with `testutil::Occurrences` gives 2 for that file, and the test now wants 1. I keep the forward search too, since it also matches "comment=" in the middle of a line.

I considered requiring that at least one kill in the loop leaves a ".New" file, but that would make the test depend on the speed of the disk. The new cases need no timing at all. They cost two more restarts and two more saves, which is small beside a loop of up to forty kills. What remains to be checked is that the generated configuration has no comment line of its own that a save leaves in place; that is unlikely, as it would be a repeated key.

@@ -80,7 +80,9 @@
     if (agent.pid() <= 0) {
       ASSERT_TRUE(agent.Start()) << "iteration " << i << "\n" << agent.console();
     }
-    unlink((cfg + ".New").c_str());  // so that one found below is this kill's
+    // So that one found below is this kill's; saves that meet a leftover
+    // follow the loop.
+    unlink((cfg + ".New").c_str());
     const std::string before = testutil::ReadFile(cfg);
     const bool to_left = before == right;
     const std::string& after_save = to_left ? left : right;
@@ -90,7 +92,9 @@
       ASSERT_TRUE(c.Send(SetComment(to_left ? "left" : "right")));
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % (spread_us + 1)));
       kill(agent.pid(), SIGKILL);
-      ASSERT_NE(agent.WaitExit(5000), -1);
+      // Any other status is an agent that went down by itself.
+      ASSERT_EQ(agent.WaitExit(5000), 128 + SIGKILL)
+          << "iteration " << i << "\n" << agent.console();
     }
     const std::string now = testutil::ReadFile(cfg);
     ASSERT_TRUE(now == before || now == after_save)
@@ -121,6 +125,31 @@
   EXPECT_EQ(Entries(agent.dir().path(), "orv.cfg"),
             (std::set<std::string>{"orv.cfg", "orv.cfg.Old"}));
   EXPECT_EQ(testutil::ReadFile(cfg + ".Old"), last);
+
+  // Whether the last kill left a half-done new file is chance, so the agent
+  // is also started beside one put there: one cut short, and one longer than
+  // the file to be saved, whose tail must not stay behind the new contents.
+  const struct {
+    std::string comment;
+    const std::string& whole;
+    std::string leftover;
+  } saves[] = {{"left", left, left.substr(0, left.size() / 2)}, {"right", right, left + right}};
+  std::string current = "final";
+  for (const auto& save : saves) {
+    kill(agent.pid(), SIGKILL);
+    ASSERT_EQ(agent.WaitExit(5000), 128 + SIGKILL) << agent.console();
+    const std::string before = testutil::ReadFile(cfg);
+    testutil::WriteFile(cfg + ".New", save.leftover);
+    ASSERT_TRUE(agent.Start()) << agent.console();
+    info = Ask(agent, "GetInfo\n\r");
+    EXPECT_NE(info.find("\nComment=" + current + "\n"), std::string::npos) << info;
+    ASSERT_EQ(Ask(agent, "SetSettings\nComment=" + save.comment + "\n\r"), "200\n\r");
+    EXPECT_EQ(testutil::ReadFile(cfg), save.whole);
+    EXPECT_EQ(testutil::ReadFile(cfg + ".Old"), before);
+    EXPECT_EQ(Entries(agent.dir().path(), "orv.cfg"),
+              (std::set<std::string>{"orv.cfg", "orv.cfg.Old"}));
+    current = save.comment;
+  }
 }
 
 // Saves one after another, then from six clients at once: each leaves the
@@ -162,6 +191,8 @@
   size_t line = saved.find("\r\ncomment=" + comment + "\r\n");
   EXPECT_NE(line, std::string::npos) << comment << "\n" << saved;
   EXPECT_EQ(saved.find("comment=", line + 3), std::string::npos) << saved;
+  // Nor is there another such line before the one found.
+  EXPECT_EQ(testutil::Occurrences(saved, "\r\ncomment="), 1u) << saved;
   EXPECT_EQ(Ask(agent, "ReloadCfg\n\r"), "200\nOk\n\r");
   EXPECT_NE(Ask(agent, "GetInfo\n\r").find("\nComment=" + comment + "\n"), std::string::npos);
   EXPECT_EQ(Entries(agent.dir().path(), ""), want);
